Tables that end up without a copy in memory still cost the tables that have one. When a large table asks for room and is refused, some older copies may already have been given back, so those tables must be read and indexed again for no gain. A table whose copy fails is tried again at every second asking, at full cost each time.

A refused table should leave every existing copy in place. Repeated failures should be retried less and less often, with the first retry as soon as today. A file that changes while it is read should not be indexed first.

I start from what a copy is worth. The notes on this module say that a copy and its index cost as much as some ten readings, so a copy only pays when it is used for a while. Any path that deletes a copy or builds one without getting a usable copy in return is a loss. I find three such paths here: in makeRoomFor, in the failure branch of keptTable and in copied.

The first is makeRoomFor. It loops: it calls held, returns true if the new table fits, returns false if the oldest copy was asked more recently than table.askings.back(), and otherwise deletes the oldest copy and goes round again. The decision and the deletion are interleaved. When the loop deletes one copy and then meets a second one that it must not take, it returns false, but the first copy is already gone.

An example shows it. The limits are 8 copies and 64 MiB. Suppose table X counts 3 MiB and was last asked at asking 5, and table Y counts 30 MiB and was last asked at asking 11. Table Z counts 45 MiB and has the askings 12, 10 and 8. All three together make 78 MiB, which is too much. The oldest copy is X, and 5 is not greater than 8, so X is deleted. Now 75 MiB remain, still too much. The oldest is Y, and 11 is greater than 8, so the function returns false. Z is not kept, and X has been lost for nothing.

This need not happen just once. X keeps its entry and its askings, so it can be copied again at its next asking. If Y and Z continue to be asked in turn, Z's third-last asking soon passes X's last one, and X is dropped again while Z is still refused. The rule that protects Y works as intended, but X pays for it.

The remedy is to decide first and delete afterwards. held can collect the tables with copies, sorted by their last asking, and a separate function can count how many from the front have to go. If it meets a copy that is worth as much as the new one, it gives no number at all and makeRoomFor returns false without touching anything. In the example the count reaches 1 with X, then Y stops it, so the answer is std::nullopt and both X and Y stay.

When there is room to be made, the same copies go as before, because the order, the comparison and the two limits are the same. I consider sparing small old copies when a larger, younger one alone would free enough bytes. I leave that out, because the public header promises that the table used the longest ago gives way, and such a choice would break that promise.

The counting loop needs a look at its bounds. It reads all.copies[number] only while the table count or the bytes are too high. Once every copy is counted as gone, no table is left and only the new one's bytes remain. The largest file that may be kept has 32 MiB, and an index adds half of that at most, so 48 MiB is the worst case and the loop ends before it reads past the last copy. An array of kMostKept pointers is large enough, since a copy is only made while fewer than that many exist.

The second loss is in keptTable. If copied returns null, the askings are cut down to the latest one, so the table is eligible again at the second asking after that. If the reason persists, for instance because memory stays short, the table is read at asking 3, 5, 7, 9 and so on. Each attempt may also push out other copies, because makeRoomFor runs before copied.

I cannot simply move the making of room behind the reading. The limit on bytes is meant to hold while a copy is made, too, so room has to be there first. What I can do is make failing attempts rare. Each table therefore gets a pause that starts with a failed copy and is counted in askings of that table. The first pause is 2, and each further one is twice as long, up to 1024.

With a table whose copy always fails, the present lines make attempts at the 49 odd askings from 3 to 99 within the first hundred. With the doubling pause, the attempts fall on askings 3, 5, 9, 17, 33 and 65, which makes six. The first retry stays at asking 5, because the pause of 2 is counted down at asking 4 and again at asking 5, and is over by then. Cutting down the askings is no longer needed: at asking 5 they are 5, 4 and 3 either way, so the comparison in makeRoomFor sees the same value.

The cap matters because a shortage of memory can end. Without one, a long-running program could practically never try again. A refusal by makeRoomFor starts no pause, since it now costs only a look at a few entries, and the table should get its chance as soon as the others fall out of use. A successful copy resets the pause, and so does a change of the file, because noteAsking clears the whole entry then. forgetTables clears it as well, which suits an application that has just freed memory.

The third loss is in copied. It reads the file, builds the index, and only then calls fstat to see whether the file changed in the meantime. If it did, the index was built for nothing. The check belongs right after the reading. The index is built from the bytes in memory, so a change during the build cannot spoil it. Such a change bears a later time than a file at rest, and the next asking sees it through isUnchanged. The current call then answers from the content as it stood at the check, just as if it had run a moment earlier.

For the state I prefer a small class inside Asked over two loose counters, because the length of the next pause and what is left of the current one must change together. Its default values are constants, so the constinit array of entries stays valid. I keep the raw pointer to the copy as it is; changing its ownership would bring destructors at exit into play, which is a separate question. Keeping::Always ignores the pause, since it forgets all tables before each asking and does not depend on eligibility.

Tests should pin down the refusal first: keep a small old table and a larger recent one, ask a third that cannot get enough room, and check that the old table's copy is still the same pointer at its next asking. A second test should use a table whose copy fails and check which askings lead to an attempt; a file of line feeds alone probably serves, though it still has to be checked that its index counts no line. A third should check that a table that does get room still displaces the oldest copy. The caller in the reader only takes the pointer or null, so nothing changes for it beyond when a copy is there.

@@ -6,6 +6,8 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <korvel/tables.h>
@@ -25,6 +27,11 @@
 // Where the wall's clock lost less than this, it was not set back to before a file's rest. A clock
 // that is brought in line by and by loses no more than half a thousandth of the time.
 constexpr std::int64_t kSetBack = 1 * kSecond;
+
+// How many askings of a table pass until its copy is tried again: after the first one that did not
+// come about, and at most. Memory that is short now may be there later, so there is an end to it.
+constexpr int kFirstPause = 2;
+constexpr int kLongestPause = 1024;
 
 std::int64_t nanoseconds(clockid_t clock) {
   timespec now = {};
@@ -36,6 +43,27 @@
   const std::int64_t seconds = moment / kSecond;
   return time.tv_sec < seconds || (time.tv_sec == seconds && time.tv_nsec < moment % kSecond);
 }
+
+// How long a table is left alone after its copy did not come about: each time twice as long as the
+// time before. Such an attempt costs a reading, and perhaps the copies of other tables.
+class Pause {
+ public:
+  bool isOver() const { return left_ == 0; }
+
+  void begin() {
+    left_ = next_;
+    next_ = std::min(2 * next_, kLongestPause);
+  }
+
+  // The table is asked once more.
+  void countAsking() {
+    if (left_ > 0) --left_;
+  }
+
+ private:
+  int left_ = 0;
+  int next_ = kFirstPause;
+};
 
 // A table that was asked, with its copy if it has one.
 struct Asked {
@@ -45,6 +73,8 @@
   std::array<std::uint64_t, 3> askings = {};
   // When the file was first seen as it is or, with a copy, when that was read.
   Moment since = {};
+  // Since the last copy of the file as it is that did not come about.
+  Pause pause = {};
   KeptTable *kept = nullptr;
 };
 
@@ -85,39 +115,58 @@
     one.since = now;
   }
   one.askings = {++askings, one.askings[0], one.askings[1]};
+  one.pause.countAsking();
   return one;
 }
 
+// The tables that have a copy, the one asked the longest ago first.
 struct Held {
+  std::array<Asked *, kMostKept> copies = {};
   std::size_t tables = 0;
   std::size_t bytes = 0;
-  Asked *oldest = nullptr;
 };
 
 Held held() {
   Held all;
   for (Asked &one : asked) {
     if (one.kept == nullptr) continue;
+    all.copies[all.tables] = &one;
     ++all.tables;
     all.bytes += bytesFor(one.file.st_size);
-    if (all.oldest == nullptr || one.askings[0] < all.oldest->askings[0]) all.oldest = &one;
-  }
+  }
+  std::ranges::sort(std::span(all.copies).first(all.tables), {},
+                    [](const Asked *one) { return one->askings[0]; });
   return all;
 }
 
-// Gives back the copies asked the longest ago until there is room for another one. One that was
-// asked since the new table's last askings is worth as much as that: else tables that are asked in
-// turn, one more than there is room for, would push each other out at every call.
+// How many of the copies, those asked the longest ago, have to go until there is room for another
+// one. No number if one among them was asked since the new table's last askings, as it is worth as
+// much as that: else tables that are asked in turn, one more than there is room for, would push
+// each other out at every call.
+std::optional<std::size_t> numberToGiveBack(const Held &all, const Asked &table) {
+  std::size_t number = 0;
+  std::size_t bytes = all.bytes + bytesFor(table.file.st_size);
+  // Ends with the last copy at the latest: a table of the largest size has room alone.
+  while (all.tables - number >= kMostKept || bytes > kMostBytesKept) {
+    const Asked &next = *all.copies[number];
+    if (next.askings[0] > table.askings.back()) return std::nullopt;
+    bytes -= bytesFor(next.file.st_size);
+    ++number;
+  }
+  return number;
+}
+
+// Gives back the copies that have to go for another one. Returns false, with all of them still
+// there, when that one gets no room.
 bool makeRoomFor(const Asked &table) {
-  for (;;) {
-    const Held all = held();
-    if (all.tables < kMostKept && all.bytes + bytesFor(table.file.st_size) <= kMostBytesKept) {
-      return true;
-    }
-    if (all.oldest->askings[0] > table.askings.back()) return false;
-    delete all.oldest->kept;
-    all.oldest->kept = nullptr;
-  }
+  const Held all = held();
+  const std::optional<std::size_t> number = numberToGiveBack(all, table);
+  if (!number) return false;
+  for (Asked *one : std::span(all.copies).first(*number)) {
+    delete one->kept;
+    one->kept = nullptr;
+  }
+  return true;
 }
 
 // Where the time of change is in whole seconds nothing is kept: it may be another machine's, or no
@@ -133,15 +182,17 @@
          status.st_size <= static_cast<off_t>(kLargestKept);
 }
 
-// Null when the file does not fit into memory, or changes while it is read.
+// Null when the file does not fit into memory, changes while it is read, or has no line.
 KeptTable *copied(int descriptor, const struct stat &file) {
   return base::guarded(nullptr, [&]() -> KeptTable * {
     auto kept = std::make_unique<KeptTable>();
     if (!kept->table.read(descriptor, static_cast<std::size_t>(file.st_size))) return nullptr;
+    // Before the index is built, which needs the file no more: a later change is seen by the next
+    // asking.
+    struct stat now;
+    if (fstat(descriptor, &now) != 0 || !isUnchanged(file, now)) return nullptr;
     kept->index.build(kept->table.lines());
-    struct stat now;
-    const bool isSame = fstat(descriptor, &now) == 0 && isUnchanged(file, now);
-    return isSame && kept->index.count() > 0 ? kept.release() : nullptr;
+    return kept->index.count() > 0 ? kept.release() : nullptr;
   });
 }
 
@@ -160,13 +211,14 @@
   if (keeping == Keeping::Always) forgetTables();
   Asked &table = noteAsking(status, now);
   if (table.kept != nullptr) return table.kept;
-  const bool mayBeKept = table.askings.back() != 0 && isAtRest(status, now);
+  const bool mayBeKept = table.askings.back() != 0 && table.pause.isOver() && isAtRest(status, now);
   if ((mayBeKept || keeping == Keeping::Always) && makeRoomFor(table)) {
     table.kept = copied(descriptor, status);
     if (table.kept != nullptr) {
       table.since = now;
-    } else {  // perhaps there is memory once it was asked twice more
-      table.askings = {table.askings[0]};
+      table.pause = {};
+    } else {  // perhaps there is memory later
+      table.pause.begin();
     }
   }
   return table.kept;
